A script saved with CRLF line ends gets one byte less per line than the same script saved with LF. `kLongestLine` is documented as not counting the line end, yet `readLines` counts the CR before the newline. A line of exactly `kLongestLine` bytes is therefore reported as too long when it ends in CRLF, and that fault rejects the whole script.

Measure a line without its line end, whether that is LF or CRLF, and for plain statements as well as other lines. A CR that is not directly followed by a newline still counts as part of the line.

The loop in `readLines` measures a line in two places. When `plain.read` recognises the line, the length it returns is compared with `kLongestLine`. Otherwise `memchr` looks for the newline, and the distance to it is compared with the same constant. In both places the length runs up to the newline, so in a CRLF file it includes the CR. The constant's declaration says that the line end is not counted, and a CR directly before a newline is half of a line end. Both comparisons are therefore one byte too strict for CRLF text.

An example shows the effect. `kLongestLine` is 16 MiB, which is 16777216 bytes. Take a statement padded by a comment to exactly that many bytes. If it is followed by a lone newline, `length` is 16777216, the comparison `length > kLongestLine` is false, and the line is accepted. If it is followed by CRLF, the newline sits at offset 16777217, so `length` is 16777217 and the line gets the `tooLong` fault. The two files hold the same statement, but only one of them is accepted. Since a script with any fault is rejected as a whole, the extra byte costs the user the entire script.

The smallest repair would be to subtract one in each comparison when the byte before the newline is a CR. I don't want that, because the two branches already duplicate the arithmetic for the length and for how far to move `text` forward. A second copy of a subtle rule is easy to get wrong later. Raising the limit by one byte is wrong too, since it would let an LF line of 16777217 bytes through.

Instead I separate the two quantities that the present code derives from one `length`. The first is the line's content, which is what the limit applies to. The second is the number of bytes the line covers in the text, which is what `text` has to move past. A small `Line` struct holds both, and `lineUpTo` builds it from the offset of the newline. The `memchr` search moves into `findNewline`, which returns the text's size when there is no newline. That is the same convention the plain branch already handles when it compares `length` with `text.size()`.

With both cases expressed as one offset, the loop needs a single length check. It asks `plain.read` first, as it does now, and searches for the newline only when the answer is `kNotPlain`, so a plain line is not scanned a second time. It then moves `text` forward, tests the limit, and goes on to the next line if the statement was plain. The order of effects matches the present one: a plain statement that is too long is still reported after `plain.read` has returned, and other lines are still rejected before `LineParser` sees them.

The case that needs care is a CR without a newline after it. If the text ends in a CR, nothing shows that it belongs to a CRLF pair, so `lineUpTo` returns the whole text as content and the CR still counts. A CR in the middle of a line counts as well. For a line that ends in CR CR LF, only the CR next to the newline is dropped. An empty line ended by a lone newline has its newline at offset 0, so the code tests `newline > 0` before it reads the byte in front.

Moving forward must not change, or line numbers would drift. For `Clear` followed by CRLF the newline is at offset 6. The present code removes 7 bytes, and `covered` is also 7, while the content is the 5 bytes of `Clear`. When no newline is left, `covered` equals the text's size, so the text becomes empty just as it does today. An empty text still yields one blank line, because the loop condition stays as it is.

One side effect is that `LineParser` now receives the line without the CR of its CRLF. The lexer classes CR as a blank together with space and tab, so the tokens should be the same with or without it. The unclosed-string fault is the one whose token would extend over a trailing CR, but its message is probably the fixed text "unclosed string", so the wording should not differ. I would still check that with one CRLF line that has an unclosed string.

Tests should pin the boundary on both paths. One line should be a plain statement padded with a comment, and another should be a form that `plain.read` declines, such as a comment or blanks alone. Each should be accepted at exactly `kLongestLine` bytes with LF and with CRLF, and should give the `tooLong` fault at one byte more with either line end.

Two further tests are worthwhile. A last line of `kLongestLine` bytes plus a CR and no newline should still be too long, which fixes the meaning of a lone CR. A short CRLF script with a fault on its third line should report line 3, which shows that `covered` steps over both bytes of each line end.

@@ -39,6 +39,27 @@
 std::string suggestion(std::string_view typed, const Items& items, NameOf nameOf) {
   const std::string_view nearest = nearestName(typed, items, nameOf);
   return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The line at the start of a text that may run on after it.
+struct Line {
+  std::string_view content;  // the line without its line end
+  std::size_t covered = 0;   // how many bytes of the text it takes up, its line end included
+};
+
+// The line of `text` whose newline is at `newline`, or that runs to the end of the text when
+// `newline` is the text's size. A CR right before the newline belongs to the line end; any
+// other CR, one that ends the text too, is part of the line.
+Line lineUpTo(std::string_view text, std::size_t newline) {
+  if (newline == text.size()) return {text, newline};
+  const bool crlf = newline > 0 && text[newline - 1] == '\r';
+  return {text.substr(0, crlf ? newline - 1 : newline), newline + 1};
+}
+
+// Where the first newline of `text` is; the text's size when it has none.
+std::size_t findNewline(std::string_view text) {
+  const void* newline = std::memchr(text.data(), '\n', text.size());
+  return newline == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(newline) - text.data());
 }
 
 // One argument as written: a number (its sign applied) or a string.
@@ -287,25 +308,21 @@
   while (!text.empty() || lineNumber == firstLine - 1) {
     ++lineNumber;
     if (listener != nullptr && lineNumber % kProgressLines == 0) listener->progress({lineNumber, 0, false});
-    if (const std::size_t length = plain.read(text, lineNumber, calls); length != plain.kNotPlain) {
-      if (length > kLongestLine) report(tooLong);
-      text.remove_prefix(length == text.size() ? length : length + 1);
-      continue;
-    }
-    const void* newline = std::memchr(text.data(), '\n', text.size());
-    const std::size_t length =
-        newline == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(newline) - text.data());
-    const std::string_view line = text.substr(0, length);
-    text.remove_prefix(newline == nullptr ? length : length + 1);
-    if (length > kLongestLine) {
+    const std::size_t plainLength = plain.read(text, lineNumber, calls);
+    const bool wasPlain = plainLength != plain.kNotPlain;
+    const Line line = lineUpTo(text, wasPlain ? plainLength : findNewline(text));
+    text.remove_prefix(line.covered);
+    // The limit is on the line alone: its line end, LF or CRLF, is not counted.
+    if (line.content.size() > kLongestLine) {
       report(tooLong);
       continue;
     }
+    if (wasPlain) continue;  // its statement is in the call list already
 
     st.member = nullptr;
     st.count = 0;
     st.named = 0;
-    const bool ok = LineParser(line, st, scratch, fault).parse() &&
+    const bool ok = LineParser(line.content, st, scratch, fault).parse() &&
                     (st.member == nullptr || bindStatement(st, lineNumber, &calls, fault));
     if (!ok) report(fault);
   }
